The device catalogue tests repeat the same steps wherever they check a side's list or a filled popup, and the copies do not check equally much. The generator's input list is checked only by its count, so wrong positions in it pass that test. The analyser popups start out empty, so a fill that appends instead of replacing goes unnoticed there. Please remove this repetition, so that a side's list is compared as a whole in the generator and analyser test, and every popup filled in these tests starts with an old entry. No existing check may be lost.

The test of the generator and analyser lists spells out a side's list field by field. For the generator's outputs it compares `outputCount` with 2, then `outputIndex[0]` with 0 and `outputIndex[1]` with 2. The analyser loop does the same with `inputCount`, `inputIndex[0]` and `inputIndex[1]`. These are really one statement about one list, because the count says how much of the index table is valid.

Since each list is written out by hand, the copies have drifted apart. For the generator's inputs only `inputCount` is compared with 2, and no position is looked at. The popup checks differ too. The generator popup and the popup in the empty-list test start with a "stale" item, so they show that `SetSoundDevices` replaces what was there. The analyser's `inputPopup` starts empty and shows nothing of the kind.

I want one function for each of the two observations. `ListedPositions` takes a catalogue and an `AudioSide` and returns the valid part of that side's index table as a vector. `PopupItems` takes a catalogue and a profile, puts the stale item into a fresh `TestPopup`, calls `SetSoundDevices` and returns the resulting items. Each expectation of a list with entries then becomes a single comparison with a literal list, and a failure prints both lists in full instead of one number.

Take the generator's inputs as an example. The catalogue should list Microphone at position 1 and Interface at position 2. If the table held 2 and 1 instead, the present line would see `inputCount` equal to 2 and pass. With `ListedPositions` the actual value is {2, 1}, the expected value is {1, 2}, and the test fails as it should. With the correct table both forms pass. The expected positions follow from the devices themselves, since the analyser loop already expects 1 and 2 for the same services.

The second example is an analyser popup. If `SetSoundDevices` stopped clearing the popup for an input profile, the present `inputPopup` would still end up as Microphone and Interface, because it had nothing in it to clear. Through `PopupItems` the result would be stale, Microphone, Interface, and the comparison would fail. `DevicePopup` has `removeAllItems` for exactly this purpose, so asking for replacement on the input side demands nothing new of the program.

I considered a single function that checks everything about a side, taking the expected positions and names and making the expectations inside. It would save a few more lines, but a failure would then be reported inside the function and not at the line of the test, unless each call were wrapped in a trace. Functions that return plain vectors keep `EXPECT_EQ` in the test body, next to the comments that explain the expected values. They also let the empty-list test ask just for `empty()`.

I also considered reusing `CatalogueDeviceUIDs`, which returns the identifiers of a side's devices in list order. I decided against it because these tests are about positions, and the difference between a catalogue position and a place in the list is what the surrounding comments explain. Identifiers would hide that difference, and they would also make the checks depend on a second function of the program. Reading `inputIndex` and `outputIndex` directly keeps the checks on the data that `GetSoundDevices` writes.

The index tables are fixed arrays of `kMaxDevices` entries, so the function must stop at the count and not return the whole array. Otherwise the unused zeros would look like further references to position 0. For a count of 0 the result is an empty vector, which is what the analyser's output side must give; the test of `outputCount` against 0 therefore becomes a test that the list is empty. A count above 20 would make the function read beyond the table. That would be a gross fault in the catalogue, and I accept that the test may then crash instead of printing a neat comparison.

The checks that do not concern a list stay as they are. `outputChannels[2]` and `inputChannels[2]` are still compared by catalogue position, and so is the analyser's `outputChannels[0]`, which must be 0 although Speakers has two output channels. The comment on the stale item moves into `PopupItems`, where the item is now set, and the comment on the skipped Microphone stays above the output list it explains. The generator's input list gets a short comment, because it is easy to assume that an output profile drops the inputs.

In the empty-list test, `PopupItems` replaces the popup built by hand and keeps the same starting item, so an empty result still means that the old entry was cleared. The calls to `SelectedCataloguePosition` after it depend only on the catalogue and are unaffected. Nothing outside the tests changes, and both functions use only the catalogue's fields, `SetSoundDevices`, `TestPopup`, the standard library and types that the test file already includes, so no new include is needed.

@@ -43,6 +43,28 @@
     return services;
 }
 
+// The catalogue positions listed for one side, in list order. The index tables have a fixed size
+// and only as many valid entries as the side's count says, so the rest is left out.
+std::vector<std::int32_t> ListedPositions(const AudioDeviceCatalogue& catalogue, AudioSide side)
+{
+    const bool output = side == AudioSide::Output;
+    const auto& index = output ? catalogue.outputIndex : catalogue.inputIndex;
+    const std::int32_t count = output ? catalogue.outputCount : catalogue.inputCount;
+    return {index.begin(), index.begin() + count};
+}
+
+// The items of a popup after SetSoundDevices has filled it from the catalogue.
+std::vector<std::string> PopupItems(const AudioDeviceCatalogue& catalogue,
+                                    const StreamProfile& profile)
+{
+    TestPopup popup;
+    // An entry left from before shows that filling replaces the items and does not append to
+    // them.
+    popup.items = {"stale"};
+    SetSoundDevices(catalogue, profile, popup);
+    return popup.items;
+}
+
 TEST(AudioDeviceCatalogue, GeneratorListsOutputsAndAnalysersListInputs)
 {
     FakeAudioServices services = ThreeKindsOfDevice();
@@ -52,36 +74,29 @@
     // Silent is counted among the devices although it has no channels and enters neither list, so
     // deviceCount may exceed both list counts.
     EXPECT_EQ(generator.deviceCount, 4);
-    EXPECT_EQ(generator.outputCount, 2);
-    EXPECT_EQ(generator.outputIndex[0], 0);
     // The second output is at position 2 because the input-only Microphone at position 1 is
     // skipped.
-    EXPECT_EQ(generator.outputIndex[1], 2);
+    EXPECT_EQ(ListedPositions(generator, AudioSide::Output), (std::vector<std::int32_t>{0, 2}));
     // outputChannels is indexed by catalogue position, unlike outputIndex, which is indexed by
     // place in the list: Interface is at 2 here but at 1 there.
     EXPECT_EQ(generator.outputChannels[2], 6);
-    EXPECT_EQ(generator.inputCount, 2);
+    // The generator profile keeps the input list as well, although its popup shows the outputs.
+    EXPECT_EQ(ListedPositions(generator, AudioSide::Input), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(generator.inputChannels[2], 2); // the first input stream only
-    TestPopup outputPopup;
-    // An entry left from before shows that filling replaces the items and does not append to them.
-    outputPopup.items = {"stale"};
-    SetSoundDevices(generator, kGeneratorStream, outputPopup);
-    EXPECT_EQ(outputPopup.items, (std::vector<std::string>{"Speakers", "Interface"}));
+    EXPECT_EQ(PopupItems(generator, kGeneratorStream),
+              (std::vector<std::string>{"Speakers", "Interface"}));
 
     for (const StreamProfile* profile : {&kSpectrumStream, &kWaterfallStream, &kScopeStream}) {
         AudioDeviceCatalogue analyser;
         GetSoundDevices(services, *profile, analyser);
         EXPECT_EQ(analyser.deviceCount, 4);
-        EXPECT_EQ(analyser.inputCount, 2);
-        EXPECT_EQ(analyser.inputIndex[0], 1);
-        EXPECT_EQ(analyser.inputIndex[1], 2);
+        EXPECT_EQ(ListedPositions(analyser, AudioSide::Input), (std::vector<std::int32_t>{1, 2}));
         // The analyser profiles leave the output side at zero, even for Speakers at position 0,
         // which has two output channels.
-        EXPECT_EQ(analyser.outputCount, 0);
+        EXPECT_TRUE(ListedPositions(analyser, AudioSide::Output).empty());
         EXPECT_EQ(analyser.outputChannels[0], 0);
-        TestPopup inputPopup;
-        SetSoundDevices(analyser, *profile, inputPopup);
-        EXPECT_EQ(inputPopup.items, (std::vector<std::string>{"Microphone", "Interface"}));
+        EXPECT_EQ(PopupItems(analyser, *profile),
+                  (std::vector<std::string>{"Microphone", "Interface"}));
         // Popup index 0 is Microphone, which is at catalogue position 1.
         EXPECT_EQ(SelectedCataloguePosition(analyser, AudioSide::Input, 0), 1);
     }
@@ -162,10 +177,7 @@
         EXPECT_EQ(catalogue.outputCount, 0);
         // The expected line is the last one logged, so no device is read after it.
         EXPECT_EQ(log.Lines().back(), c.line);
-        TestPopup popup;
-        popup.items = {"stale"};
-        SetSoundDevices(catalogue, kGeneratorStream, popup);
-        EXPECT_TRUE(popup.items.empty());
+        EXPECT_TRUE(PopupItems(catalogue, kGeneratorStream).empty());
         // With an empty list there is no first device to fall back on, so the answer is no
         // position, whatever the popup index.
         EXPECT_FALSE(SelectedCataloguePosition(catalogue, AudioSide::Output, 0).has_value());
